Typing in the name field of the bay setup sheet refreshes the labels of the bays at every change of the text, although a name cannot change what they say. Refresh them only when the sheet opens or a bay is learned or skipped, so that typing does less work. What the sheet shows must stay the same.

The `textChanged` signal of `nameField` is connected to `showState`, and `showState` calls `showBays` unconditionally. Every change of the name therefore refreshes the labels of the bays as well as the instruction, the problem, the reason and the buttons. `showBays` is probably the most expensive part of that, because it has to find the labels of four bays and set their texts and fonts. None of this depends on the name.

What the bays show comes from `m_answers` and from the bay that `m_learning` asks for. A learned answer changes both: `take` stores the text, and `BayLearning` has by then moved on to the next bay. `skip` also changes both, since it stores "no such bay" and then calls `m_learning.skip()`. A refused answer changes neither, because `BayLearning` keeps asking for the same bay and only `m_problem` is set. So I take `showBays` out of `showState` and call it in the constructor, in the `Learned` case and in `skip`. A separate slot for typing would need a new declaration in the class, and it would repeat part of `showState`. Comparing old and new label texts inside `showBays` would still require finding the labels each time.

The order of the calls matters. In `skip`, `showBays` has to come after `m_learning.skip()`, otherwise the skipped bay would still be marked as the one being asked for. In the constructor it is called before the sheet is shown, so the labels have their first texts from the start. The comment at the top of the file says that `showState` refreshes every label, so it has to change too.

Typing "Rack 2" one character at a time emits `textChanged` six times. At present that runs `showBays` six times; afterwards it does not run at all, while the reason and the Done button still follow each character. Learning or skipping bay A runs `showBays` once, both before and after. A test should pin down the bay texts after opening, learning, skipping and a refusal, and check that typing a name in between leaves them unchanged.

@@ -2,7 +2,8 @@
  * A dialog that learns an enclosure's bays from disks the user puts in, one bay at a time, and
  * hands the finished definition to a SetupWriter. Every 250 ms, a task on the main queue passes
  * the setup's current look to a BayLearning and records what each bay yielded in m_answers; after
- * each change, showState refreshes every label and button from that state. Done builds the
+ * each change, showState refreshes the instruction, problem, reason and buttons from that state.
+ * showBays refreshes the bays' labels, which only a learned or skipped bay changes. Done builds the
  * definition from the trimmed name and the definitions that exist at that moment. While the write
  * is pending, polling takes no look, the controls are disabled and cancelling is refused. Queued
  * and writer callbacks hold a weak copy of m_isOpen, which expires in done(), so nothing reaches a
@@ -63,6 +64,7 @@
     connect(skipButton, &QPushButton::clicked, this, &BaySetupSheet::skip);
     connect(doneButton, &QPushButton::clicked, this, &BaySetupSheet::write);
     connect(cancelButton, &QPushButton::clicked, this, &BaySetupSheet::reject);
+    showBays();
     showState();
     nameField->setFocus();
     constexpr int LettersAcross = 80;
@@ -105,6 +107,7 @@
         return;
     case BayLearning::Answer::Kind::Learned:
         m_answers[answer.bay] = QString::fromStdString(answer.text);
+        showBays();
         m_problem.clear();
         break;
     case BayLearning::Answer::Kind::Refused:
@@ -120,6 +123,7 @@
     if (const auto bay = m_learning.bay())
         m_answers[*bay] = tr("no such bay");
     m_learning.skip();
+    showBays();
     m_problem.clear();
     showState();
 }
@@ -197,11 +201,12 @@
     return learned ? QString() : sentenceOf(learned.error());
 }
 
+// Runs at every change of the name, so it leaves out the bays' labels, which do not depend on the name.
+// Whatever changes m_answers or the bay being asked for calls showBays() as well.
 void BaySetupSheet::showState()
 {
     const auto reason = reasonAgainstDone();
     instruction->setText(request());
-    showBays();
     problemIcon->setHidden(m_problem.isEmpty());
     problemText->setHidden(m_problem.isEmpty());
     problemText->setText(wrappableText(m_problem));
